The test that configures the timer from the environment names QV_TIMER_CORRECTION_FRAMES and QV_TIMER_CORRECTION_SCALE twice each, once to set and once to unset, and the two lists must be kept in step by hand. State each once, with cleanup guaranteed however the test ends.

The environment test calls setenv for both variables, runs configureFromEnvironment, checks historySize and tolerance, and then calls unsetenv for both. Each name is therefore a string literal written twice, with the checks in between. A misspelt name in an unsetenv call would compile and pass, yet leave the variable set for whatever runs later in the process. The cleanup also depends on control reaching the last two lines.

Setting and unsetting are one job with a lifetime, so I tie them to a scope. A small class in the anonymous namespace, ScopedEnv, sets the variable in its constructor and unsets it in its destructor, and the test declares one object per variable. A googletest fixture with TearDown would also clean up, but it would still repeat the names, and it is heavy for a single test. The class keeps only the name pointer, which is safe here because the test passes string literals. Copying is deleted, since a copy would unset the same variable a second time, possibly too early.

With "3" and "2" as the values, the test expects a history size of 3 and a tolerance of 2.0 both before and after the change, and both variables are unset once it finishes. The difference shows if configureFromEnvironment throws. Today the unsetenv calls are skipped, so a googletest run that catches the exception and goes on to the next test still has "3" and "2" in its environment. With the scoped objects, unwinding unsets both. I don't expect that throw in practice; the everyday gain is that each name is written once.

One limit stays as it is: a value that a developer exported before the run is overwritten and then unset, not restored. Bringing it back would need a saved copy and would change what the test leaves behind, so I keep to plain unsetting. The existing checks on historySize and tolerance already pin down that the variables are set when the timer reads them, so no new case is needed.

@@ -31,6 +31,20 @@
                               now += usec * 1e-6;
                           });
     }
+};
+
+// Sets an environment variable for one scope and unsets it when the scope ends, so later tests in
+// the process see no such variable.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) { setenv(mName, value, 1); }
+    ~ScopedEnv() { unsetenv(mName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
 };
 } // namespace
 
@@ -206,15 +220,12 @@
     EXPECT_DOUBLE_EQ(FrameTimer::parseTolerance("1.5", 1.2), 1.5);
     EXPECT_DOUBLE_EQ(FrameTimer::parseTolerance("x", 1.2), 0.0);
 
-    setenv("QV_TIMER_CORRECTION_FRAMES", "3", 1);
-    setenv("QV_TIMER_CORRECTION_SCALE", "2", 1);
+    const ScopedEnv frames("QV_TIMER_CORRECTION_FRAMES", "3");
+    const ScopedEnv scale("QV_TIMER_CORRECTION_SCALE", "2");
     FakeTime t;
     FrameTimer timer = t.make();
     // Reads both variables set just above.
     timer.configureFromEnvironment();
     EXPECT_EQ(timer.historySize(), 3);
     EXPECT_DOUBLE_EQ(timer.tolerance(), 2.0);
-    // Unset so later tests in the process see no such variables.
-    unsetenv("QV_TIMER_CORRECTION_FRAMES");
-    unsetenv("QV_TIMER_CORRECTION_SCALE");
-}
+}
